In the text output, a list of plain values that has a line to itself, either after its key or as an array element, is written as one line however long it is. Long lists then wrap at arbitrary points in a terminal and are hard to read. Such lists should continue on further lines, aligned under the first element, once they would pass 100 columns. Shorter lists should print as they do today.

ListText opens a parenthesis and appends the elements one after another, with ", " between them, and takes no account of width. WriteTextMembers puts that text after the padding, the key and ": ", and WriteTextRecord puts it straight after the padding when the record is itself a list of scalars. The line therefore grows with the number of elements. The text form is meant for people, and a terminal that breaks such a line itself can split a number in half and continue at column zero, where the rest looks like a new entry.

The break has to be chosen where the elements are still separate. Splitting the finished string at spaces would be shorter to write, but ScalarText is called with quoting on because strings may contain spaces, so a break could land inside a quoted string. I therefore add WrappedListText, which measures one element at a time and needs to know the column of the opening parenthesis. WriteTextMembers can work that out from the padding, the key and the two characters of ": ", while WriteTextRecord passes the padding alone. ListText itself stays as it is, because the line that joins several fields of one record probably uses it too, and that line is a different layout question.

Take the key skins at indent 0 with the integers 0 to 39. Today this gives a single line of 157 columns. With the new code the parenthesis stands at column 7, counted from zero, and the first line runs up to "24," and is 97 columns wide, since " 25," would bring it to 101. The second line starts with eight spaces, so 25 stands directly under 0, and it ends with "39)" at 67 columns. A list such as (1, 2, 3) after a short key never reaches the limit and prints exactly as before.

Each element is measured together with the comma or closing parenthesis that follows it, so the final parenthesis cannot slip past the limit unnoticed. The first element always stays beside the parenthesis, and an element that is too long on its own is left whole, because cutting a value would be worse than a wide line. An empty list after a key still prints "none", and an empty list as an array element still gives "()", which the new function returns early. Widths are counted in bytes, so a list with non-ASCII strings may break somewhat early but not late. I accept that in exchange for simpler code.

A test should pin down a list whose line is exactly 100 columns and stays whole, and one of 101 columns that breaks before its last element. It should also cover a long list nested as an array element, where the continuation is indented one column past the padding, and a quoted string with a space near the limit, which must stay in one piece. Scripts have the JSON form, so extra line breaks in the text form should not disturb them.

@@ -293,6 +293,34 @@
   }
 }
 
+// Width at which a list with a line to itself is continued on the next line.
+constexpr size_t kTextWidth = 100;
+
+// The list as ListText writes it, but broken between elements where the line would pass
+// kTextWidth. `column` is where the opening parenthesis stands, and further lines align with the
+// first element. Widths are bytes, so text outside ASCII may break early.
+std::string WrappedListText(const InfoValue& list, size_t column) {
+  const auto& elements = list.elements();
+  if (elements.empty()) return "()";
+  std::string out = "(";
+  size_t end = column + 1;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Measured with the comma or parenthesis that follows, which must fit on the line as well.
+    const std::string item =
+        ScalarText(elements[i], true) + (i + 1 < elements.size() ? "," : ")");
+    if (i && end + 1 + item.size() > kTextWidth) {
+      out += "\n" + std::string(column + 1, ' ');
+      end = column + 1;
+    } else if (i) {
+      out += " ";
+      ++end;
+    }
+    out += item;
+    end += item.size();
+  }
+  return out;
+}
+
 std::string ListText(const InfoValue& list) {
   std::string out = "(";
   for (size_t i = 0; i < list.elements().size(); ++i)
@@ -308,7 +336,10 @@
 void WriteTextRecord(const InfoValue& record, int indent, std::string& out) {
   const std::string pad(size_t(indent), ' ');
   if (record.kind() != InfoValue::Kind::kObject) {
-    out += pad + (IsScalarList(record) ? ListText(record) : ScalarText(record, false)) + "\n";
+    out += pad +
+           (IsScalarList(record) ? WrappedListText(record, pad.size())
+                                 : ScalarText(record, false)) +
+           "\n";
     return;
   }
   std::string line;
@@ -337,7 +368,9 @@
     } else if (IsScalarList(value)) {
       // This test precedes the array branch below, so that branch sees only arrays holding at
       // least one array or object. An empty array prints as "key: none".
-      out += pad + key + ": " + (value.elements().empty() ? "none" : ListText(value)) + "\n";
+      const size_t column = pad.size() + key.size() + 2;
+      out += pad + key + ": " +
+             (value.elements().empty() ? "none" : WrappedListText(value, column)) + "\n";
     } else if (value.kind() == InfoValue::Kind::kObject) {
       out += pad + key + ":\n";
       WriteTextMembers(value, indent + 2, out);
